findArchiveEnd takes the last four bytes that look like a zip end-of-central-directory signature as the end of the archive. If data after the archive happens to contain those bytes, the result points into the trailing data, and a sound payload is then measured from the wrong place. A match should be passed over when its record cannot be real because its comment would run past the end of the file or its central directory would not fit in front of it, provided an earlier match does fit. If no match fits, the result should stay as it is today.

findArchiveEnd walks backwards from the last position where a 22-byte end record could start and returns at the first place where the bytes are 'P', 'K', 5 and 6. It looks at nothing else in the record. That is enough when the archive is the last thing in the file, but the format explicitly allows trailing bytes after it. Those bytes can be anything, and if the four signature values occur among them, the backward walk meets them before it reaches the genuine record.

The consequence goes beyond a slightly wrong offset. The layout in the header defines the digest position as D = S - T - A - 16, and T is measured from the end record. An end that is too late makes T too small, so D moves by the same amount and the block length is read from unrelated bytes. The launcher would then most likely refuse a file whose payload is intact, and the refusal text would blame the wrong field.

The record itself carries what is needed to tell most stray matches apart. Counted from the signature, the central directory size is at byte 12, its offset at byte 16 and the comment length at byte 20. In a complete file, a genuine record has a comment that fits in the bytes after its 22 bytes, and a central directory that ends no later than the record starts. So I check that the comment length is at most size - at - 22, and that offset plus size is at most at. Both are plain arithmetic on bytes inside the record, and the loop already guarantees that 22 bytes are available from at. The sum is taken in 64 bits so that it cannot wrap.

Take a file of 1000 bytes with the genuine record at 900, a directory size of 60, a directory offset of 700 and no comment. The 78 trailing bytes contain the signature at 940, followed by bytes of value 0x41. Today the function returns 940, which makes T equal to 38. With the check, the record at 940 claims a comment of 0x4141, or 16705 bytes, while only 38 bytes remain, so it is passed over. At 900 the comment length is 0 and 700 + 60 is below 900, so the function returns 900 and T becomes 78.

Zip64 needs care. Such an archive may store 0xFFFFFFFF in the size or offset field and keep the real value in a separate record. Taken literally, that value would make a genuine end record fail, and the search could then settle on the record of an uncompressed archive nested inside. I therefore skip the directory check when either field holds 0xFFFFFFFF, and rely on the comment length alone.

I considered returning -1 when no record fits, but that changes what callers learn about a damaged archive: a signature that is found today would suddenly count as missing. Instead I remember the first signature the backward walk meets, which is the last one in the file, and return it when the loop ends without a fitting record. If the only signature in the 1000-byte file were the one at 940, the result would still be 940. Without any signature the result is still -1.

Another way would be to let locatePayload try each signature until the block length and its NUL look right. I prefer not to, because in a damaged file an unrelated small integer could pass those tests by accident and be reported as a valid payload. The generator also calls findArchiveEnd directly, so keeping the decision there gives both sides the same answer. The unsigned reads call for small helpers, and readInt32 can be built on the 32-bit one without changing its value.

Tests should pin the stray signature rejected by its comment length, and another with a zero comment length but a directory size of 0x41414141, which fails the second check. They should also cover a lone record that does not fit, a record with 0xFFFFFFFF fields, and a comment that ends exactly at the end of the file. The check has a limit: a stray signature followed by 18 zero bytes describes a possible empty archive, so it is still accepted.

@@ -10,13 +10,30 @@
 namespace {
 
 constexpr uint64_t kEndRecordSize = 22;       // zip end-of-central-directory record
+// Fields of that record, as offsets from its signature.
+constexpr size_t kDirectorySizeField = 12;
+constexpr size_t kDirectoryOffsetField = 16;
+constexpr size_t kCommentLengthField = 20;
+constexpr uint32_t kZip64Value = 0xFFFFFFFF;  // the real value is in the zip64 record
 constexpr uint64_t kMinimumWindow = 0x500000;  // 5 MiB
 constexpr size_t kMarkerBytes = sizeof(kArchiveSlotMarker);  // 13 characters and the NUL
 
-int32_t readInt32(const uint8_t* p) {
-  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                     uint32_t(p[3]) << 24;
-  return static_cast<int32_t>(v);
+uint32_t readUint16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+uint32_t readUint32(const uint8_t* p) { return readUint16(p) | readUint16(p + 2) << 16; }
+
+int32_t readInt32(const uint8_t* p) { return static_cast<int32_t>(readUint32(p)); }
+
+// Whether the end record at `at` can be real: its comment has to fit in the
+// bytes after it and its central directory in the bytes before it. The caller
+// makes sure that the record itself lies inside the file.
+bool endRecordFits(const uint8_t* data, uint64_t size, uint64_t at) {
+  const uint8_t* record = data + at;
+  if (readUint16(record + kCommentLengthField) > size - at - kEndRecordSize) return false;
+  const uint32_t directorySize = readUint32(record + kDirectorySizeField);
+  const uint32_t directoryOffset = readUint32(record + kDirectoryOffsetField);
+  if (directorySize == kZip64Value || directoryOffset == kZip64Value) return true;
+  return uint64_t(directoryOffset) + directorySize <= at;
 }
 
 // The marker must occur exactly once in the launcher image, in the slot.
@@ -64,11 +81,17 @@
   if (data == nullptr || size < kEndRecordSize) return -1;
   const uint64_t window = size / 10 > kMinimumWindow ? size / 10 : kMinimumWindow;
   const uint64_t lowest = size > window + kEndRecordSize ? size - window - kEndRecordSize : 0;
+  // Trailing data can contain the signature by chance, so a match whose record
+  // cannot be real is passed over in favour of an earlier one that fits.
+  int64_t lastSignature = -1;
   for (uint64_t at = size - kEndRecordSize + 1; at-- > lowest;) {
-    if (data[at] == 'P' && data[at + 1] == 'K' && data[at + 2] == 5 && data[at + 3] == 6)
-      return static_cast<int64_t>(at);
+    if (data[at] != 'P' || data[at + 1] != 'K' || data[at + 2] != 5 || data[at + 3] != 6)
+      continue;
+    if (endRecordFits(data, size, at)) return static_cast<int64_t>(at);
+    if (lastSignature < 0) lastSignature = static_cast<int64_t>(at);
   }
-  return -1;
+  // No record fits: the archive is damaged, and the last signature stands.
+  return lastSignature;
 }
 
 PayloadStatus locatePayload(const uint8_t* data, uint64_t size, int64_t archiveLength,
